When the log cannot be opened, appendToLogFile writes the batch to a fresh file and renames it over whatever has the log's name. If two processes find the log missing at the same moment, the second one wipes out the first one's lines. A log that exists but is not writable is likewise replaced by a single batch.

Creating the log should leave an existing log file alone. Lines that lose the race should go to the end of the other process's file, and an unwritable log should keep its contents even though the batch is dropped. A pipe in the log's place should still be replaced. File systems without hard links may keep today's behaviour.

appendToLogFile opens the log for appending, and if that fails for any reason it hands the batch to makeLogFile. That function writes the lines to a temporary file beside the log and calls rename. The rename is there so that a half-written log is never seen, and it does that well. However, rename also replaces whatever regular file already has the target name, and nothing checks whether one is there.

The first consequence is a race. Two processes can both get ENOENT from open, both write their temporary file, and both rename it. Suppose one process has the batch "a\n" and the other "b\n". Under the present lines the log holds "a\n" for a moment, then the second rename puts "b\n" in its place and the first batch is gone without a trace. The window does not only exist at the first start: LogStore calls rotateIfNeeded before appendToLogFile, and a successful rotation renames the log away, so the next append has to create it again.

The second consequence needs no race. The failure branch does not look at errno, so EACCES is treated like ENOENT. Take a log that contains "old\n" with mode 0400, in a folder that the user can write to, and a batch "new\n" from an ordinary user. The open fails, the temporary file is created, and the rename succeeds because it needs permission on the folder rather than on the file. The log then contains just "new\n", and the history is lost.

Both cases have the same cause, so I want the last step of creation to refuse an existing log. link does that: it gives the finished temporary file the log's name atomically, and it fails with EEXIST if the name is taken. The complete contents still appear in one step, as they do with rename. A check for existence before the rename would only narrow the window, and opening the log itself with O_CREAT would expose a file that is still being written, which the temporary file is meant to prevent.

makeLogFile then has to tell its caller more than it does today. I let it return a bool that is false in exactly one situation: a regular file already has the log's name, so the lines still need appending. When the temporary file cannot be created or the write to it fails, it returns true, because today the batch is given up silently at those points and trying the log again would be a new behaviour. appendToLogFile reacts to false by opening the log a second time and, if that works, continuing into the existing lseek, write and ftruncate code. In the race above, the second process gets EEXIST, reopens the log and leaves "a\nb\n".

If the second open fails too, the batch is dropped. For the read-only log this means that "old\n" survives and "new\n" is lost. That is a visible difference, because today such a log is replaced and logging carries on. I prefer the new result: the header promises to make a missing file, and a file that exists without write permission is not missing. The function is already documented as failing silently, so dropping the batch needs no new way to report it.

Not everything that has the log's name is a log. The present code opens with O_NONBLOCK so that a pipe cannot block it, and when the pipe has no reader the open fails and the rename replaces it with a real file. link reports EEXIST for a pipe as well, so after that error I call stat and treat the name as taken only for a regular file. For a pipe or a dangling symbolic link the code goes on to rename, as it does now. For a directory the rename fails, also as it does now. I use stat rather than lstat because open follows symbolic links too, so a link to a regular file should count as a log.

Some file systems have no hard links, and there link fails with an error such as EPERM. That must not stop logs from being created, so this case also falls through to rename. The race remains possible on such a file system, which is no worse than today. renameat2 with RENAME_NOREPLACE could close that gap in places, but it is specific to Linux and would still need a fallback.

Cleaning up the temporary file changes slightly. After a successful link the file has two names, so the temporary one must go on success too, not only after a failure. Calling unlink on every path once the file has been created is the simplest rule. After a successful rename the temporary name no longer exists, and the call fails harmlessly with ENOENT.

I retry the open once and do not loop. A log could in theory be made by another process and then rotated away before the second open, and that batch would be lost. This needs two rare events in a very short interval, and a single retry keeps the function easy to follow. The flags for open are now needed twice, so the call and its comment about O_NONBLOCK move into a small helper.

Tests should pin down the outcomes. A log with mode 0400 keeps its contents after an append, provided that the test does not run as root. A pipe without a reader becomes a regular file that holds the batch. A missing log is created with the exact lines, and no temporary file stays beside it in any of these cases. The race can be exercised by several threads that append to the same missing path, after which the log must contain every batch, on a file system with hard links and enough space.

@@ -1,6 +1,7 @@
 /*
  * Writes batches of log lines to a file with POSIX calls. appendToLogFile appends to an existing
- * file, or creates it by writing a temporary file beside it and renaming it. makeLogFolder creates
+ * file, or creates it by writing a temporary file beside it and linking that to the log's name, so
+ * that a log made by another process in the meantime is kept and appended to. makeLogFolder creates
  * owner-only folders, parents first, and rotateIfNeeded moves an oversized file aside; its false
  * result tells the caller not to append.
  */
@@ -24,6 +25,12 @@
 
 namespace {
 
+/// Opens an existing log for appending. Fails: the descriptor is empty.
+FileDescriptor openLogFile(const fs::path& file) {
+    // Without O_NONBLOCK, opening a pipe in the file's place would block for ever.
+    return FileDescriptor(open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK));
+}
+
 // Loops over partial writes and retries on EINTR; a zero write or any other error, including
 // EAGAIN on the non-blocking descriptor, returns false.
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -38,19 +45,38 @@
     return true;
 }
 
-/// Written to another file and renamed, so that it is never seen incomplete.
-void makeLogFile(const fs::path& file, std::string_view lines) {
+/// Gives the finished temporary file the name of the log. Its old name may remain.
+/// Fails: false if a regular file has the name of the log already; that file is left alone. Silently otherwise.
+bool takeLogName(const std::string& beside, const fs::path& file) {
+    // Unlike rename, link never replaces a log that another process has made in the meantime.
+    if (link(beside.c_str(), file.c_str()) == 0)
+        return true;
+    // stat follows symbolic links, as open does.
+    struct stat present {};
+    if (errno == EEXIST && stat(file.c_str(), &present) == 0 && S_ISREG(present.st_mode))
+        return false;
+    // A pipe or a dangling symbolic link is no log and is replaced. A file system without hard links
+    // ends up here too.
+    rename(beside.c_str(), file.c_str());
+    return true;
+}
+
+/// Written to another file that then takes the log's name, so that it is never seen incomplete.
+/// Fails: false if a log exists by now, so that the lines still have to be appended. Silently otherwise.
+bool makeLogFile(const fs::path& file, std::string_view lines) {
     makeLogFolder(file.parent_path());
     std::string beside = file.native() + ".XXXXXX";
     // mkostemp replaces the XXXXXX with a unique suffix and creates the file readable by its owner
     // alone.
     const FileDescriptor descriptor(mkostemp(beside.data(), O_CLOEXEC));
     if (!descriptor)
-        return;
-    // On a failed write or rename the temporary file is removed, so no fragment is left beside the
-    // log.
-    if (!writeAll(descriptor.get(), lines) || rename(beside.c_str(), file.c_str()) != 0)
-        unlink(beside.c_str());
+        return true;
+    // After a failed write the batch is given up, so there is nothing left to append.
+    const bool settled = !writeAll(descriptor.get(), lines) || takeLogName(beside, file);
+    // link keeps the temporary name as a second one, and a failure leaves it behind. After a rename
+    // it is gone already.
+    unlink(beside.c_str());
+    return settled;
 }
 
 } // namespace
@@ -83,11 +109,15 @@
 }
 
 void appendToLogFile(const fs::path& file, std::string_view lines) {
-    // Without O_NONBLOCK, opening a pipe in the file's place would block for ever.
-    const FileDescriptor descriptor(open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor descriptor = openLogFile(file);
     if (!descriptor) {
-        makeLogFile(file, lines);
-        return;
+        if (makeLogFile(file, lines))
+            return;
+        // Another process may have made the log since the first attempt. A log that still cannot be
+        // opened keeps its contents, and the lines are dropped.
+        descriptor = openLogFile(file);
+        if (!descriptor)
+            return;
     }
     // The end offset is taken so that a failed write can be truncated back, removing the partial
     // batch.
